Log texts that contain line breaks are shown badly in the log box. Only the first line carries the level, so the following lines look like separate log entries, and a text that ends in a line break leaves an empty row. A multi-line text should read as one entry: continuation lines set in from the margin, blank lines at its start and end dropped, and the whole text kept as one paragraph of the view, as append_line promises. Windows, Unix and Unicode line breaks should behave alike. Texts without line breaks must look exactly as they do today.

line_text puts the level and a colon in front of record.text and returns the result without looking at what the text contains. append_line passes its argument straight to QPlainTextEdit::appendPlainText. Both work on the assumption that a log text is a single line, but nothing enforces that. Record::text is a plain std::string, and the logger takes any std::string_view, so an error message assembled from several lines or one that ends in a line break arrives here intact.

The cause of the bad display is that appendPlainText starts a new paragraph at every line feed. Take an error record with the text "Cannot save\ndisk full\n". Today line_text returns "ERROR: Cannot save\ndisk full\n", and the view gets three paragraphs: the one with the level, a bare "disk full" at the left margin, and an empty one. A reader cannot tell whether "disk full" belongs to the error or is something else. It also contradicts the declaration of append_line, which says that the text is appended as one plain-text line.

I want both functions to share one idea of what a line is, so a small file-local helper, split_lines, does the splitting. It turns "\r\n", a lone "\r" and the two Unicode separators into line feeds, and then splits. The "\r\n" pair has to be replaced before the lone "\r", because otherwise every Windows line break would count twice and produce a blank line. The helper then removes blank lines from the end and from the start, but always keeps at least one line.

For the continuation lines I choose a fixed indent of four spaces. Repeating the level on each line would be the obvious alternative, but then one error with three lines would look like three errors, which is the same confusion in another form. Folding everything into one long row would keep the entry together, but a long message would then be tedious to read. Aligning the continuation exactly under the first word would depend on the level's width and on a fixed-width font, so a constant indent is the more robust choice. Empty lines inside the text stay empty and get no trailing spaces.

In append_line I join the lines with QChar::LineSeparator instead of a line feed. QPlainTextEdit breaks the row at that character but stays in the same paragraph, so one call yields one paragraph. toPlainText still reports the separator as an ordinary line feed, so code that reads the view as plain text sees normal line breaks. line_text itself keeps returning line feeds, since its result is a general string and the choice of separator is a matter for the view.

With these rules the example record gives "ERROR: Cannot save\n    disk full", and the view shows it as two rows in one paragraph. An info record with the text "Done\r\n" currently gives "INFO: Done\r\n" and leaves an empty row behind; it will give "INFO: Done".

The edge cases are mostly about emptiness. An empty record text must still give "INFO: ", and append_line with an empty string must still append an empty line, which is why the helper never removes its last remaining line. A text made up only of line breaks is reduced to that same single empty line. A text without any line break comes through unchanged, including leading and trailing spaces, because trimming is used only to decide whether a line is blank. The existing call that appends "kept until cleared" is therefore unaffected.

A test should pin down line_text for a multi-line error, for a trailing "\r\n", for a blank line in the middle and for an empty text. For the view, it should append a two-line text to an empty box, then check that blockCount is 1 and that toPlainText contains both lines separated by a line feed. The signatures stay as they are, so callers need no change; they only get different strings for texts with line breaks.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,34 @@
 using config::base::_;
 using utils::logger::Level;
 using utils::logger::Record;
+
+namespace
+{
+
+/// The lines of `text`, whichever line breaks it uses, without the blank lines at its start and
+/// end. There is always at least one line, which is empty when the text is.
+QStringList split_lines(QString text)
+{
+    const QChar line_feed = QLatin1Char('\n');
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), line_feed);
+    text.replace(QChar(QChar::LineSeparator), line_feed);
+    text.replace(QChar(QChar::ParagraphSeparator), line_feed);
+
+    QStringList lines = text.split(line_feed);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+    {
+        lines.removeLast();
+    }
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+    {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+} // namespace
 
 QString line_text(const Record& record)
 {
@@ -32,7 +61,18 @@
         level = "ERROR";
         break;
     }
-    return QString(level) + ": " + QString::fromStdString(record.text);
+    QStringList rest = split_lines(QString::fromStdString(record.text));
+    QString shown = QString(level) + ": " + rest.takeFirst();
+    // Further lines are indented, so that they do not pass for records of their own.
+    for (const QString& line : rest)
+    {
+        shown += QLatin1Char('\n');
+        if (!line.isEmpty())
+        {
+            shown += "    " + line;
+        }
+    }
+    return shown;
 }
 
 LogBox::LogBox(QWidget* parent, QToolButton* options_button)
@@ -85,7 +125,9 @@
 
 void LogBox::append_line(const QString& text)
 {
-    textBrowser->appendPlainText(text);
+    // A line feed would start another paragraph; a line separator only breaks the row.
+    const QStringList lines = split_lines(text);
+    textBrowser->appendPlainText(lines.join(QChar(QChar::LineSeparator)));
 }
 
 } // namespace tavik::widgets::logbox
